The tests for files being written cover the error that drops a half-written file and a single successful close. They should also cover the other endings that the file table promises. Closing all open files together should put the new text in place when confirmed, and should keep the old text when not confirmed or when the table is emptied. A write that fails should make the close answer false and leave the file as it was. Closing a handle that is not registered should also answer false. Users' listings depend on these promises, so a regression must fail a test.

What is written through abreFicheroEscritura goes to a temporary file beside the target, and the target is replaced only when the file is closed. A written file can therefore end in several ways, and the present checks follow two of them. After lanzaError the old "listado bueno\n" is still there and one regular file is left in the folder. After a normal close, cierraFichero answers true.

The remaining endings are part of what ficheros.h declares. cierraFicheros takes a confirma argument that is true by default and decides whether pending files are put in place or dropped. liberaTablaFicheros empties the table and drops what is still open. cierraFichero answers false in two situations: when a write failed, and when the handle is not registered. For the foreign handle ajeno, the present line calls cierraFichero and ignores the result. It then shows that the handle can still be read, so a version that wrongly answered true would pass.

For the foreign handle, wrapping the call in EXPECT_FALSE is enough. The fgetc check that follows keeps its meaning, because it still shows that the handle was left open. Both halves of the promise, the answer and the untouched handle, are then checked on the same object.

For the failed write I need a real failure, not a simulated one. The test support already has LimiteTamanoFichero, which makes a write beyond a byte limit fail without ending the process. With a limit of 4 bytes, the 17 bytes of "listado a medias\n" cannot all reach the temporary file. The error probably surfaces only when closing flushes the buffer, so the close has to happen while the limit is still in force. I keep the answer in a variable and check it after the scope ends, because the limit applies to every file of the process and could cut off the test's own failure output if that goes to a file.

The failed write fits best between the error case and the successful close in the existing test. At that point the target holds "listado bueno\n", so the check afterwards expects exactly that text. The successful close that follows then also shows that the same path can be opened and replaced after a failure. I do not count files after the failed write, because the header promises an unchanged target there and says nothing explicit about the temporary file.

Closing together deserves its own test, with one table of three cases: confirmed, dropped, and the table emptied. Each case rewrites two files with "bueno\n", opens both, writes "nuevo\n" to each and closes them all with one call. Two files matter here, since a loop that stopped after the first one would go unnoticed with a single file. For the confirmed case both files must read "nuevo\n", and for the other two cases both must still read "bueno\n". The table must go from 2 open files to 0 in all three cases. I put liberaTablaFicheros last, since it belongs to module unload and the other cases should not depend on the table's state after it.

That test also needs to know that no temporary file stays behind, which the existing test finds out with its own loop over directory_iterator. I move that loop into a small static function, ficherosEnCarpeta, and use it in both places. The existing expectation of 1 is unchanged, and the new test expects 2 after every case. Only regular files directly in the folder count, as before, so the installation's subfolders do not disturb the number.

Only test code changes, and each expectation follows from the contract in ficheros.h or from the checks already here. As an example of what is gained, suppose cierraFicheros ignored confirma and always put files in place. The "descartados" case would then read "nuevo\n" where it expects "bueno\n", and it would fail with the case name and the path in the message. Likewise, if cierraFichero ignored a flush error, it would answer true under the 4-byte limit and replace the good listing with a truncated one, and both new checks after that scope would fail.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 using namespace galerix;
+
+// How many files lie directly in the folder, temporary ones included.
+static int ficherosEnCarpeta(const std::string& carpeta) {
+    int ficheros = 0;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta))
+        ficheros += e.is_regular_file() ? 1 : 0;
+    return ficheros;
+}
 
 TEST(AyudasRutas, CasosConAmbosSeparadores) {
     struct Caso {
@@ -150,7 +158,7 @@
     EXPECT_EQ(numeroFicherosAbiertos(), 0);
     // A handle that is not registered is left alone.
     FILE* ajeno = std::fopen(a.c_str(), "r");
-    cierraFichero(ajeno);
+    EXPECT_FALSE(cierraFichero(ajeno));
     EXPECT_EQ(std::fgetc(ajeno), 'u');
     std::fclose(ajeno);
 
@@ -221,10 +229,17 @@
     EXPECT_EQ(pruebas::leeTexto(ruta), "listado bueno\n");
     EXPECT_THROW(lanzaError("fallo al escribir"), errorLeve);
     EXPECT_EQ(pruebas::leeTexto(ruta), "listado bueno\n");
-    int ficheros = 0;
-    for (const auto& e : std::filesystem::directory_iterator(inst.dir.ruta()))
-        ficheros += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(ficheros, 1);  // no temporary file left
+    EXPECT_EQ(ficherosEnCarpeta(inst.dir.ruta()), 1);  // no temporary file left
+    // A write that fails is told on closing, and the file stays as it was.
+    f = abreFicheroEscritura(ruta);
+    bool puesto = true;
+    {
+        pruebas::LimiteTamanoFichero limite(4);
+        std::fputs("listado a medias\n", f);
+        puesto = cierraFichero(f);
+    }
+    EXPECT_FALSE(puesto);
+    EXPECT_EQ(pruebas::leeTexto(ruta), "listado bueno\n");
     f = abreFicheroEscritura(ruta);
     std::fputs("listado nuevo\n", f);
     EXPECT_TRUE(cierraFichero(f));
@@ -234,6 +249,32 @@
     EXPECT_THROW(abreFicheroEscritura(ruta), errorLeve);
     EXPECT_NE(inst.interfaz.texto().find("ALERTA: ERROR: No se puede escribir el fichero " + ruta), std::string::npos)
         << inst.interfaz.texto();
+}
+
+// Closed all together, the written files are put in place or dropped; no
+// temporary file is left either way.
+TEST(FicherosAbiertos, CierreConjuntoConfirmadoODescartado) {
+    pruebas_galerix::Instalacion inst;
+    const struct {
+        const char* caso;
+        void (*cierra)();
+        std::string queda;
+    } casos[] = {
+        {"confirmados", [] { cierraFicheros(); }, "nuevo\n"},
+        {"descartados", [] { cierraFicheros(false); }, "bueno\n"},
+        {"tabla liberada", [] { liberaTablaFicheros(); }, "bueno\n"},
+    };
+    for (const auto& c : casos) {
+        const std::string rutas[] = {inst.dir.escribe("uno.txt", "bueno\n"), inst.dir.escribe("dos.txt", "bueno\n")};
+        for (const auto& ruta : rutas)
+            std::fputs("nuevo\n", abreFicheroEscritura(ruta));
+        EXPECT_EQ(numeroFicherosAbiertos(), 2) << c.caso;
+        c.cierra();
+        EXPECT_EQ(numeroFicherosAbiertos(), 0) << c.caso;
+        EXPECT_EQ(ficherosEnCarpeta(inst.dir.ruta()), 2) << c.caso;
+        for (const auto& ruta : rutas)
+            EXPECT_EQ(pruebas::leeTexto(ruta), c.queda) << c.caso << " " << ruta;
+    }
 }
 
 // The current folder is kept and gone back to; a kept folder that has gone
